The robot design list is handed on without any check that a design agrees with itself. The robot data generator should refuse a design that has more than three sub-weapons, a dash sub index outside its sub-weapons, or both sword mode and the gun-mode strike. The error should name the robot folder, so that a slip in a block is found at once.

Make fills the list block by block: each block ends with list.push_back(d), and the finished list is returned as it stands. Nothing looks at a design as a whole. The dashSubs entries are plain ints that index subs, and swordMode and hasStrike are independent bools, so the compiler accepts combinations that RobotDesign does not intend. Its declaration allows up to three subs, describes dashSubs as indices into subs, and gives motion 18 both to drawing the sword and to the strike, which is meant for robots without sword mode.

I put these three rules into one function, CheckDesign, and call it for every entry just before Make returns. One loop at the end also covers a block that is added later, whereas a check beside each push_back could be forgotten when a block is copied. Clamping or dropping a bad index would hide the slip and generate a robot that differs from its design. An assert would vanish in builds that define NDEBUG, so I throw std::logic_error, which needs the stdexcept header. The caller in robot_folders.cpp takes the list from RobotDesigns(), so the exception probably surfaces there, before the designs are used. Whether the generator prints the message of an uncaught exception still has to be checked.

Take a design in folder KD-05 with three subs and dashSubs {0, 3}. Today it is returned unchanged, and code that indexes subs with 3 would read past the end. With the check, 0 passes and 3 fails because it is not below the size of 3, so the message reads "KD-05: dash sub index 3 is outside subs". A design with swordMode and hasStrike both true also goes through today, and will stop with a message about motion 18.

The index is signed, so I test for negative values before converting it to size_t. An empty dashSubs stays valid because the loop has nothing to visit, and exactly three subs are allowed. CheckDesign only reads the design, so valid entries keep their values and order. It sits in the unnamed namespace, so a test can pin down that RobotDesigns() returns the existing list without throwing, while the rejected cases need a temporarily broken block to try out.

@@ -1,6 +1,8 @@
 // The fourteen robots, in the order of the client's robot folder list.
 #include "tools/datagen/robots/robot_body.h"
 #include "tools/datagen/robots/robot_design.h"
+
+#include <stdexcept>
 
 namespace robots {
 
@@ -77,6 +79,20 @@
     w.label = label;
     w.windup = windup;
     return w;
+}
+
+// Throws when a design contradicts itself in a way the compiler accepts. The message starts with
+// the folder, which tells the block to mend.
+void CheckDesign(const RobotDesign& d) {
+    if (d.subs.size() > 3)
+        throw std::logic_error(d.folder + ": more than three sub-weapons");
+    for (int index : d.dashSubs) {
+        if (index < 0 || size_t(index) >= d.subs.size())
+            throw std::logic_error(d.folder + ": dash sub index " + std::to_string(index) + " is outside subs");
+    }
+    // Drawing the sword and the gun-mode strike are both motion 18, so a robot can have only one.
+    if (d.swordMode && d.hasStrike)
+        throw std::logic_error(d.folder + ": swordMode and hasStrike both need motion 18");
 }
 
 // Builds the list one block per robot. Each block starts from the header's defaults and assigns
@@ -858,6 +874,9 @@
         d.aiDistance = 45;
         list.push_back(d);
     }
+    // Checked here rather than in the blocks, so that a new block is covered without a call of its own.
+    for (const RobotDesign& design : list)
+        CheckDesign(design);
     return list;
 }
 
